Stop_All and Run_Later in MailSender each spell out for themselves how a waiting step is taken off later_ and run, and the loop in Stop_All is hard to follow because it is steered by two continue statements and a trailing break. Have that handling of a step stated once and the stop loop read as one plain choice per turn. Answers, their order and their texts must stay as they are.

Run_Later and Stop_All both work through later_, and both contain the same three statements: move the front function out, call pop_front, then call the function if it is not empty. The order of these statements matters. A step may call Stop_All, and Stop_All drains later_ itself, so a step still in the list while it runs would be run a second time. Neither copy says so, and someone who changes one of them could easily miss the other.

The loop in Stop_All has a second awkwardness. Each turn does one of three things: it answers a transfer that is not yet answered, runs a waiting step, or leaves. The present code expresses this as two if blocks that end in continue, followed by a bare break, so a reader has to trace the jumps to see that the cases exclude each other. It also builds a MailOutcome for every transfer, although stop_error_ is set only on the first stop and every outcome therefore holds the same values.

I put the three statements into a file-local function, Run_First_Step, which takes the deque by reference and carries a comment on why the step leaves the list first. A private member would also work, but it needs a declaration in the header, and the function needs nothing of MailSender except the list. I do not make Stop_All call Run_Later, because Run_Later runs only the steps that wait when it starts and may restart later_timer_, whereas a stop has to look for unanswered transfers again after every single step. In Stop_All the branches become if, else if and else, and the outcome is built once before the loop. Sharing it is safe because done takes it by const reference.

Take two steps A and B in later_, where A calls Stop_All. Under the present lines Run_Later starts with n at 2, removes A and runs it; the stop then runs B, and the loop ends because later_ is empty although n is still 1. The new lines do the same, since A is off the list before it is called and the test of later_.empty() stays in the loop header. Next, take Stop_All("the window was closed") with one transfer unanswered and one step waiting. Both versions answer the transfer first with the error "stopped: the window was closed", run the step on the second turn, and leave on the third if neither callback adds anything. An empty function in later_ is still removed and skipped.

The search for an unanswered transfer still runs afresh on each turn, so the iterator is not used after a callback has had the chance to change transfers_. A test should pin down that a step which stops the sender runs exactly once, that the steps behind it run before Stop_All returns, and that unanswered transfers are answered ahead of waiting steps. Callers have nothing to change, because no signature, text or order differs.

@@ -440,13 +440,22 @@
   if (!later_timer_.isActive()) later_timer_.start(0);
 }
 
+namespace {
+
+// Runs the step that has waited longest. It leaves the list before it runs,
+// so that a stop from within it, which runs every step of the list, does not
+// run it again.
+void Run_First_Step(std::deque<std::function<void()>>& steps) {
+  std::function<void()> step = std::move(steps.front());
+  steps.pop_front();
+  if (step) step();
+}
+
+}  // namespace
+
 void MailSender::Run_Later() {
   // Only the steps waiting now; those they add wait for the next turn.
-  for (size_t n = later_.size(); n > 0 && !later_.empty(); --n) {
-    std::function<void()> step = std::move(later_.front());
-    later_.pop_front();
-    if (step) step();
-  }
+  for (size_t n = later_.size(); n > 0 && !later_.empty(); --n) Run_First_Step(later_);
   if (!later_.empty() && !later_timer_.isActive()) later_timer_.start(0);
 }
 
@@ -455,6 +464,9 @@
     stopped_ = true;
     stop_error_ = "stopped: " + why;
   }
+  MailOutcome outcome;
+  outcome.stopped = true;
+  outcome.error = stop_error_;
   // Each answer may send the next mail of its run, which fails at once
   // now; the loop ends when no answer is left.
   for (;;) {
@@ -464,19 +476,12 @@
       t.stop->Stop();
       t.answered = true;
       std::function<void(const MailOutcome&)> done = std::move(t.done);
-      MailOutcome outcome;
-      outcome.stopped = true;
-      outcome.error = stop_error_;
       if (done) done(outcome);
-      continue;
-    }
-    if (!later_.empty()) {
-      std::function<void()> step = std::move(later_.front());
-      later_.pop_front();
-      if (step) step();
-      continue;
-    }
-    break;
+    } else if (!later_.empty()) {
+      Run_First_Step(later_);
+    } else {
+      break;
+    }
   }
   later_timer_.stop();
 }
